A panel that is hidden when the reception changes never tells screen readers about it, even after it is shown again. The listener hears nothing until the reception changes once more, and announcement() keeps returning the old text. A panel whose first reception settles before it is ever shown has the same problem. When a panel appears with a reception it has not yet told, it should announce it after the usual calm period, even if another window's panel has already done so. Hidden panels must stay silent, and a panel that has already told its current reception must not repeat it.

The wait before an announcement rests on two strings and one timer. announce() computes the current reading, stores it in state_->received and starts state_->settling only if the reading differs from the stored one. When the timer runs out, tellReception() checks isVisible() and, only for a visible panel, copies received into state_->announced and calls announceReception(). So received is what the panel last read, and announced is what screen readers were last told.

The fault lies in what happens when that timer runs out on a hidden panel. The isVisible() check short-circuits the condition, so announced correctly keeps its old value, but nothing remembers to try again. The timer is single-shot and has finished. announce() won't start it again for the same reading, because received already holds that reading. event() reacts to ToolTip and WindowDeactivate, and passes a Show event to QWidget without looking at it. The untold reception therefore stays untold until a different one arrives.

Take a main window panel that has announced "Fire dispatch". The small window opens, the main panel is hidden, and the reading becomes "Weather". received is now "Weather", the timer runs for 700 ms, and tellReception() stops at isVisible(). When the main panel is shown again, received is "Weather" and announced is still "Fire dispatch", and under the present lines this lasts as long as the radio stays on that channel. With a Show case in event(), the two strings differ and the timer is idle, so the timer starts. After 700 ms the panel is visible, announced becomes "Weather" and announceReception() is called.

The second example is a panel that gets its elements well before it is first shown, which is probably how the quick view's display starts. Its reading is "Fire dispatch", its announced string is empty, and the timer has run out while the panel was hidden. Today, opening that window tells the listener nothing about the reception. The accessible notification part also reports itself invisible while announcement() is empty, so it stays invisible too. With the new case, the first Show starts the wait, and "Fire dispatch" is told 700 ms later.

I could make tellReception() store the text even when the panel is hidden, but that would make announced claim something that no screen reader was told. Clearing received on a hidden panel would not help by itself either, because nothing calls announce() at the moment the panel is shown. Polling with a repeating timer would keep a hidden panel busy for no benefit. The difference between received and announced already records exactly what is still to be told, so the only thing missing is a moment at which to look at it, and Show is that moment.

I start the timer instead of calling tellReception() directly from the Show case. A window may appear in the middle of a search, and the purpose of the calm period is that passing frequencies aren't read aloud. If the reading changes during the new wait, announce() restarts the timer as usual. If the panel is hidden again before the timer runs out, the isVisible() check still keeps it silent, and the next Show finds the same difference and starts another wait.

The case also requires that the timer is not already active. Suppose the reading changes while the panel is hidden and the panel is shown 650 ms later. The timer still has 50 ms to run and will find a visible panel, so this situation works today. Restarting the timer there would delay the announcement for no reason. Leaving a running timer alone keeps the timing of the cases that already succeed.

There must also be no repetition. If the reading changes while the panel is hidden and then returns to what was last announced, the two strings are equal at Show and nothing starts. The same is true for a new panel without any reading, where both are empty. Each panel keeps its own announced string, however, so a reception that the main panel has told can be told once more by the small window's panel when it opens. I accept that, since the listener has just moved to a different window and its notification should describe what that window shows.

With a third event type, a switch reads better in event() than another separate if. ToolTip still returns true, WindowDeactivate still calls releaseAll() and passes the event on, and Show passes it on as well, so QWidget still handles the event. The comments on the calm period, announce() and tellReception() should also say what happens to a reception that is left untold.

A test should change an element on a hidden panel, wait longer than 700 ms and check that announcement() is unchanged. Then it should show the panel and expect the new text after the wait. A second test should hide and show a panel without any change and check that no further announcement arrives. A third should change the reading and restore it while the panel is hidden, and again expect silence after Show.

@@ -4,6 +4,8 @@
  * the stored front state and repaints only the rectangle of what changed. The renderer maps that
  * rectangle from layout units to widget pixels. Changes that are read aloud go through announce,
  * which waits until the reception has stayed the same for a moment before screen readers are told.
+ * A hidden panel tells them nothing. If it is shown with a reception that is still untold, the wait
+ * begins again, so that the listener hears it without a further change.
  * The renderer's geometry follows the widget's size and pixel ratio, set on paint and resize, and
  * the rectangle queries depend on it.
  */
@@ -27,7 +29,8 @@
 
 // The smallest size hint, as a fraction of the layout's size.
 constexpr double kLeastScale = 0.62;
-/// What is received is announced to screen readers after it has stayed the same for this long.
+/// What is received is announced to screen readers after it has stayed the same for this long. A
+/// panel that is shown with something untold waits this long, too.
 constexpr int kCalmMilliseconds = 700;
 
 }  // namespace
@@ -223,17 +226,28 @@
 }
 
 bool RadioPanel::event(QEvent* event) {
-  if (event->type() == QEvent::ToolTip) {
-    const auto* help = static_cast<QHelpEvent*>(event);
-    showTip(help->pos(), help->globalPos());
-    // Returning true keeps the base class from handling the tooltip itself.
-    return true;
-  }
-  // A dialog that opens during a press swallows the release.
-  if (event->type() == QEvent::WindowDeactivate) {
-    // Releases every held press, sending the release signals, and then still passes the event on
-    // to the base class.
-    releaseAll();
+  switch (event->type()) {
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      showTip(help->pos(), help->globalPos());
+      // Returning true keeps the base class from handling the tooltip itself.
+      return true;
+    }
+    case QEvent::WindowDeactivate:
+      // A dialog that opens during a press swallows the release. This releases every held press,
+      // sending the release signals, and then still passes the event on to the base class.
+      releaseAll();
+      break;
+    case QEvent::Show:
+      // The timer may have run out while the panel was hidden, and then the reception is still
+      // untold. It gets the full wait, since a search may be passing just now. A timer that still
+      // runs will find the panel visible, so it is left alone.
+      if (state_->received != state_->announced && !state_->settling->isActive()) {
+        state_->settling->start();
+      }
+      break;
+    default:
+      break;
   }
   return QWidget::event(event);
 }
@@ -298,7 +312,8 @@
 }
 
 /// Announces what is received to screen readers, once it has lasted for a moment. So the
-/// frequencies that a search passes aren't announced.
+/// frequencies that a search passes aren't announced. The reading is also stored while the panel is
+/// hidden, so that event can see on showing whether it is still untold.
 void RadioPanel::announce() {
   const QString received = readReception(state_->layout, state_->front);
   // The timer is restarted only when the reading changes, so repeating the same reading doesn't
@@ -308,7 +323,8 @@
   }
 }
 
-/// While the small window is shown, the main window's panel is silent.
+/// While the small window is shown, the main window's panel is silent. What it leaves untold differs
+/// from `announced`, and event starts the wait again when the panel is shown.
 void RadioPanel::tellReception() {
   // isVisible is checked first, so a hidden panel neither announces nor records the reception as
   // told.
